The `--report` tests can pass without a new report having been written. An `r.pdf` left by an earlier run satisfies the phrase list test. Without `pdftotext`, nothing checks that a PDF exists, and the collocates and keywords reports are not run. The error test says that a refused run writes no file, but it does not check this, and it has no case for a text that cannot be read. The tests should notice a missing or stale report, exercise the three searched lists on any machine, and confirm that failed runs neither create a report nor touch an existing one.

The tests for `--report` check the exit status and the printed text well, but they say little about the file itself. In the phrase list test the path is `::testing::TempDir() + "r.pdf"`, and nothing clears it before `Cli` runs. After the run the test looks at `r.status` and `r.out`, and then at the PDF only if `test::CanReadPdf()` is true. An `r.pdf` that is already in the temporary folder is therefore read as if this run had made it.

That matters because the expected content is the same on every run. Suppose that `WriteReportPdf` returned an empty string, which means success, without writing anything. On a machine where a good `r.pdf` remains from yesterday, `pdftotext` finds the heading, the path of `r.txt`, "Page 1/1" and both phrases, so the present test passes. If the file is removed first, the same fault leaves no file, and a check on the file fails at once.

The searched lists have a related gap. The loop calls `GTEST_SKIP()` inside its body, and that macro returns from the whole test. Without `pdftotext`, the kwic case runs, its status is checked, and then the test ends, so `RunCli` never sees the collocates and keywords arguments. The present comment admits this. A report that failed with status 1 for keywords would go unnoticed on such a machine, although seeing that failure needs no PDF reader at all.

I want a check that does not depend on poppler. A PDF file starts with `%PDF-`, and `test::ReadFileBytes` returns the bytes of a file, or an empty string when the file cannot be read. `IsPdfFile` can therefore cover a missing file, an empty file and a file of another kind with one `starts_with`. I prefer this to a plain existence check, because an empty file left by a writer that stopped early would pass as existing. It does not prove that the PDF is complete, and the `pdftotext` checks stay in place for the content.

For the stale file I clear the path before the run. `FreshPdf` builds the path in the temporary folder and calls `std::filesystem::remove`, which returns false when there is nothing to remove and throws when removal really fails. A throw makes the test fail, which is right, because the test could not trust the file afterwards. Comparing modification times would be the alternative, but it depends on the resolution of the file system clock and is harder to read.

In the loop, the three cases share one path that is already stored in their arguments, so I remove `pdf` at the start of each iteration. With `pdftotext` installed, a kwic report left over for the collocates case would already be caught by the heading check, since "Collocates :" would be missing. Without it, the leftover would pass `IsPdfFile`, so the removal is what makes that check meaningful there. I also add `SCOPED_TRACE(c.heading)`, because a failed status or file check does not otherwise say which list it belongs to.

The skip then moves behind the loop. Each iteration runs the command, checks the status and the file, and goes on to the next case when the text cannot be read back. After the last case the test still reports itself as skipped, so a machine without `pdftotext` does not claim that the content was verified. For the keywords case on such a machine, the present lines give no run at all, while the new ones give a status check of 0 and a check of the PDF's first bytes.

`ErrorsAndUsage` has a comment saying that "s.pdf" is never written, but no line checks it. The name is also relative, so a regression would drop the file into whatever the working directory happens to be. I move that path to the temporary folder, start without a file there, and expect that none exists after the summary request and after the run with an empty writer. The statuses of 2 and the "--report is not available" text are checked as before.

The missing input is a text that cannot be read. `RunCli` is documented to return 1 when a file could not be read, and a report needs a calculated list, so `/no/such/folder/u.txt` should give status 1 and no PDF. I do not check the wording of that message, since I would only be guessing at it. I do expect some message in the test of kept reports, because messages are documented to go to `err`.

Not creating a file is only half of what a user cares about. Someone who repeats a command with a mistyped text path would not want last week's report emptied. So one more test puts the bytes "an earlier report" at the path and runs the three failing commands against it: the unreadable text with status 1, the summary with status 2, and the empty writer with status 2. After each one the file must still hold exactly those bytes. If a refused run opened the file for writing, it would be left empty and the comparison would fail.

I leave the unwritable folder case as it is, because no report could appear under `/no/such/folder`. I also do not check what happens to an old report when writing fails halfway, since nothing I know of the program promises a result there. The only new header is `<filesystem>`, and `starts_with` is fine because the file already uses designated initializers from C++20.

@@ -6,6 +6,7 @@
 #include "TempFile.h"
 
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,15 +27,29 @@
     return {status, out.str(), err.str()};
 }
 
+// The path of a report in the temporary folder, with no file there: what an earlier run left
+// behind must not pass for a new report.
+std::string FreshPdf(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether the file is there and starts as a PDF file does. Needs no pdftotext.
+bool IsPdfFile(const std::string& path) {
+    return test::ReadFileBytes(path).starts_with("%PDF-");
+}
+
 // "The lamp was lit" occurs twice and "The" three times. The heading must name the text file, and
 // one page holds the whole list.
 TEST(CliReport, ThePhraseListAsAPdfInItsInitialOrder) {
     const std::string text =
         test::WriteTempFile("r.txt", "The lamp was lit. The lamp was lit. The keeper slept.");
-    const std::string pdf = ::testing::TempDir() + "r.pdf";
+    const std::string pdf = FreshPdf("r.pdf");
     const Result r = Cli({"phrases", "--report", pdf, text});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "the list goes to standard output only with --output";
+    ASSERT_TRUE(IsPdfFile(pdf)) << pdf;
     if (!test::CanReadPdf())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString printed = test::PdfText(QString::fromStdString(pdf));
@@ -55,7 +70,7 @@
     const std::string reference = test::WriteTempFile("w-ref.txt", "The sea and the ship.");
     const std::string pdf = ::testing::TempDir() + "w.pdf";
     // Each case holds the arguments, the report heading, the details line naming what was
-    // searched, and one row. All cases overwrite the same PDF.
+    // searched, and one row. All cases write to the same path, cleared before each run.
     const struct {
         std::vector<std::string> args;
         const char *heading, *details, *row;
@@ -76,32 +91,65 @@
     };
     // In the collocates case, "the" occurs 4 times in 12 words, so f_n = 4 and W = 4 × (5 + 5) =
     // 40. The reference "The sea and the ship." gives N2 = 5.
+    const bool readable = test::CanReadPdf();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        std::filesystem::remove(pdf);
         const Result r = Cli(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // GTEST_SKIP returns from the whole test, so without pdftotext only the first case runs at
-        // all.
-        if (!test::CanReadPdf())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(IsPdfFile(pdf)) << pdf;
+        if (!readable)
+            continue;
         const QString printed = test::PdfText(QString::fromStdString(pdf));
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.heading))) << c.heading;
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.details))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.row))) << c.row;
     }
+    // GTEST_SKIP returns from the whole test, so it waits until every case has run.
+    if (!readable)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
-// A report path in a folder that does not exist fails only when written, with status 1. Asking the
-// summary for a report, or any task when the writer is empty, is a usage error with status 2, so
-// "s.pdf" is never written.
+// A report path in a folder that does not exist fails only when written, with status 1. A text
+// that cannot be read gives no list to report, with status 1 too. Asking the summary for a report,
+// or any task when the writer is empty, is a usage error with status 2. None of them may leave a
+// file at the report's path.
 TEST(CliReport, ErrorsAndUsage) {
     const std::string text = test::WriteTempFile("u.txt", "a b a b");
     const Result unwritable = Cli({"phrases", "--report", "/no/such/folder/r.pdf", text});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos);
-    EXPECT_EQ(Cli({"summary", "--report", "s.pdf", text}).status, 2);
-    const Result without = Cli({"phrases", "--report", "s.pdf", text}, {});
+    const std::string pdf = FreshPdf("u-refused.pdf");
+    EXPECT_EQ(Cli({"phrases", "--report", pdf, "/no/such/folder/u.txt"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Cli({"summary", "--report", pdf, text}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    const Result without = Cli({"phrases", "--report", pdf, text}, {});
     EXPECT_EQ(without.status, 2);
     EXPECT_NE(without.err.find("--report is not available"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The same failures with a report of an earlier run at the path: it stays as it is.
+TEST(CliReport, AFailedRunKeepsTheEarlierReport) {
+    const std::string earlier = "an earlier report";
+    const std::string text = test::WriteTempFile("u-kept.txt", "a b a b");
+    const std::string pdf = test::WriteTempFile("u-kept.pdf", earlier);
+    const struct {
+        std::vector<std::string> args;
+        TReportWriter writer;
+        int status;
+    } cases[] = {
+        {{"phrases", "--report", pdf, "/no/such/folder/u.txt"}, WriteReportPdf, 1},
+        {{"summary", "--report", pdf, text}, WriteReportPdf, 2},
+        {{"phrases", "--report", pdf, text}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const Result r = Cli(c.args, c.writer);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(test::ReadFileBytes(pdf), earlier) << r.err;
+    }
 }
 
 } // namespace
